Several menu enabling tests pass even if the menu bar does nothing, because the items already stand as expected. The state table is walked once, although neighbouring rows can hold the same flags. Unknown and start states are tried only from the start-up menu. An emptied voice mail type is tried only while the mailbox pages are already off. The comment on Disconnect in states 8 and 20 is only partly checked. Make these tests fail when a state is ignored or an item wrongly switches, keep every present check, and leave the program itself unchanged.

The weakness is the same in each of these tests: the expected result is already in place before the call under test runs. EveryStateFollowsTheTable opens one window and walks kRows from top to bottom, comparing flags() with the row after each call. updateEnabledState works on a menu that remembers its last state, so a call that changes nothing leaves the previous row's flags standing. When two neighbouring rows hold the same string, the second comparison cannot fail for that reason.

States 6 and 7 show it with values. Both rows are "00000000000000000", and 7 follows 6. Suppose the menu ignored state 7 altogether. Under the present loop, state 6 switches everything off, the ignored call leaves it off, and the comparison for state 7 passes. If state 4 comes first, the menu holds "11100011100010000" before state 7 is entered. An ignored call then leaves those ones standing, and the comparison fails for each of these items that the column of state 7 decides.

So I want each state entered from every row, not only from the one written above it. The new test runs all pairs: it enters the first row, notes the flags, enters the second row and compares. That is 22 times 22 transitions on one window, which should be cheap because each is only a pair of calls to updateEnabledState. The single pass stays as it is, since it is easier to read when a plain table value is wrong.

The expected value for a pair needs care. enabledFor returns an empty optional when a column keeps the item as it is, so comparing blindly with the row's string could demand a flag that the menu is entitled to leave alone. flagsAfter therefore takes the row's character where enabledFor gives a value, and the earlier flag where it gives none. Both halves of that contract are checked this way: decided items must take the row's flag, and kept items must really be kept.

flagsAfter asks enabledFor only whether an item is decided, never what the value is. The value still comes from the handwritten string, so the table in the test remains the independent statement of what is right. The limit is that an item which enabledFor wrongly reports as kept is accepted as kept in the pair test. The single pass catches that only where the flag has to change between neighbouring rows.

A row whose state has no column gets an empty string from flagsAfter. flags() always has one character per item, so the comparison fails instead of passing quietly. That is what I want for a state that is listed in the table but has dropped out of columnOf.

The pairs still miss ApplyChanges, Retrieve and HardwareReport. No row has a one in their positions, so no earlier row can leave them switched on, and a state that forgot to switch them off would go unnoticed. A second small test switches these three on by hand through itemAction before each row, then compares in the same way. I limit the direct setEnabled to these three, because for the other items the rows themselves supply both values through the menu's own path.

The test for unknown and start states has the same flaw in another form. It notes the flags of a fresh window, passes 99 and APP_START, and expects no change. A fresh window shows the flags of state 4, so a menu that treated an unknown state like state 4 would produce the same flags and pass, as long as it still wrote the log line. Repeating both calls after every row closes that gap: after state 5 the menu holds "00000000001111110", and a fallback to the start-up flags is then visible.

I leave the two log checks where they stand and put the loop after them. They then still prove that the first two calls wrote the messages, without the later repetitions helping them along.

The Disconnect part has a comment that promises more than the code checks. It says that in state 20 the item needs editing or an update connection, and that in state 8 it is always on. Only the update half of state 20 is tried, and state 8 is not tried there at all. I add editing without an update connection for state 20, and for state 8 both the bare facts and the facts with editing and update set. For state 8 I ask columnOf for the column instead of writing a letter, so the check follows whatever column the menu uses.

In the mailbox test, the comment says that a field without a number leaves the items as the last readable type set them. The only empty case comes directly after "00", which has switched the four pages off, and it expects them off. A menu that simply disabled the pages for an unreadable type would give the same answer. With "02" followed by an empty field, the pages must still be on, and such a menu fails. The earlier empty case stays, because it rules out the opposite mistake of switching the pages on. A final "01" confirms that a readable type still takes effect after an empty one.

This expectation rests on the comment's statement of the rule, which the present cases support only in the off direction. I take the comment as the intended behaviour, since it is written as a rule and not as a remark about one case. The list now holds "02" three times and the empty text twice, so printing only the hexadecimal text would not say which case failed. I add a step number to the failure message for that reason.

I considered building a fresh window for every row instead of running pairs. That would remove the carry-over, but each state would then be tried only from the start-up flags, and states whose row equals those flags would still pass without doing anything. Starting from every other row is the stronger check, and it needs no further setup.

Both the single pass and the new tests need the same translation from fileChanged to a file state, so I move that call into a fixture helper named enter. The arguments are the same as before. I also extend the comment above kRows so that it says why one pass down the table is not enough; otherwise the pair test could look redundant to the next reader.

@@ -33,7 +33,9 @@
   const char* expected;  // one '1' or '0' per item of kItems
 };
 
-// Off line, editing off, nothing unsent, not an update connection.
+// Off line, editing off, nothing unsent, not an update connection. Neighbouring rows may
+// hold the same flags (6 and 7, 13 to 18), so one pass down the table cannot tell a state
+// that sets them from one that is ignored; the tests also enter each row from every row.
 const Row kRows[] = {
     {4, false, "11100011100010000"},  {5, false, "00000000001111110"}, {5, true, "00000000011111110"},
     {6, false, "00000000000000000"},  {7, false, "00000000000000000"}, {8, false, "00000100000010000"},
@@ -52,6 +54,29 @@
     for (Item item : kItems) out += menu().itemAction(item)->isEnabled() ? u'1' : u'0';
     return out;
   }
+
+  void enter(const Row& row) {
+    menu().updateEnabledState(row.fileChanged ? ZVKFileState::FILE_CHANGED : ZVKFileState::FILE_UNCHANGED, row.state,
+                              false);
+  }
+
+  // The flags once the row is entered with the menu at `before`: the row's own where its
+  // column decides the item, the earlier one where the column keeps the item as it is.
+  // Empty, which no menu matches, for a state without a column.
+  static QString flagsAfter(const Row& row, const QString& before) {
+    const std::optional<menus::Column> column = menus::columnOf(row.state);
+    if (!column) return QString();
+    menus::Facts facts;
+    facts.state = row.state;
+    facts.unsaved = row.fileChanged;
+    QString out;
+    for (Item item : kItems) {
+      const auto i = out.size();
+      const bool decided = menus::enabledFor(item, *column, facts).has_value();
+      out += decided ? QChar(QLatin1Char(row.expected[i])) : QChar(before.at(i));
+    }
+    return out;
+  }
 };
 
 TEST_F(MenuEnablingTest, StartUpEnablesOnlyTheSessionAndFileOpeningItems) {
@@ -63,9 +88,35 @@
 TEST_F(MenuEnablingTest, EveryStateFollowsTheTable) {
   makeWindow();
   for (const Row& row : kRows) {
-    menu().updateEnabledState(row.fileChanged ? ZVKFileState::FILE_CHANGED : ZVKFileState::FILE_UNCHANGED, row.state,
-                              false);
+    enter(row);
     EXPECT_EQ(flags(), QString::fromLatin1(row.expected)) << "state " << row.state << " changed " << row.fileChanged;
+  }
+}
+
+TEST_F(MenuEnablingTest, EveryStateFollowsTheTableWhicheverRowCameBefore) {
+  makeWindow();
+  for (const Row& from : kRows) {
+    for (const Row& row : kRows) {
+      enter(from);
+      const QString before = flags();
+      enter(row);
+      EXPECT_EQ(flags(), flagsAfter(row, before))
+          << "state " << row.state << " changed " << row.fileChanged << " after state " << from.state << " changed "
+          << from.fileChanged;
+    }
+  }
+}
+
+// No row enables these three, so no earlier row can leave them on: they are switched on by
+// hand before each state.
+TEST_F(MenuEnablingTest, ItemsNoRowEnablesFollowTheTableToo) {
+  makeWindow();
+  for (const Row& row : kRows) {
+    for (Item item : {Item::ApplyChanges, Item::Retrieve, Item::HardwareReport})
+      menu().itemAction(item)->setEnabled(true);
+    const QString before = flags();
+    enter(row);
+    EXPECT_EQ(flags(), flagsAfter(row, before)) << "state " << row.state << " changed " << row.fileChanged;
   }
 }
 
@@ -78,6 +129,17 @@
   EXPECT_EQ(flags(), before);
   EXPECT_TRUE(log.contains(QStringLiteral("ZVKMenu:  unknown appstate:99")));
   EXPECT_TRUE(log.contains(QStringLiteral("Entered Start State. Should never see this.")));
+  // A fresh window shows the flags of state 4, so a fallback to that state would not show
+  // above; it does after the other rows.
+  const int ignoredStates[] = {99, ZVKAppState::APP_START};
+  for (const Row& row : kRows) {
+    for (int ignored : ignoredStates) {
+      enter(row);
+      const QString entered = flags();
+      menu().updateEnabledState(0, ignored, false);
+      EXPECT_EQ(flags(), entered) << "state " << ignored << " after state " << row.state;
+    }
+  }
 }
 
 TEST_F(MenuEnablingTest, OnlineEditingOpensProgramSwapImportAndApply) {
@@ -100,6 +162,18 @@
   EXPECT_EQ(menus::enabledFor(Item::Disconnect, menus::Column::N, facts), std::optional<bool>(false));
   facts.update = true;
   EXPECT_EQ(menus::enabledFor(Item::Disconnect, menus::Column::N, facts), std::optional<bool>(true));
+  facts.update = false;
+  facts.editOnline = true;
+  EXPECT_EQ(menus::enabledFor(Item::Disconnect, menus::Column::N, facts), std::optional<bool>(true));
+  const std::optional<menus::Column> column = menus::columnOf(8);
+  ASSERT_TRUE(column.has_value());
+  for (bool on : {false, true}) {
+    facts = {};
+    facts.state = 8;
+    facts.editOnline = on;
+    facts.update = on;
+    EXPECT_EQ(menus::enabledFor(Item::Disconnect, *column, facts), std::optional<bool>(true)) << on;
+  }
 }
 
 // Off line, a new connection is offered only for edits a lost link left unsent.
@@ -145,7 +219,13 @@
     const char* hex;
     bool enabled;
   };
-  for (const Case& c : {Case{"02", true}, Case{"01", false}, Case{"02", true}, Case{"00", false}, Case{"", false}}) {
+  // The field is emptied once with the pages off and once with them on, so that keeping
+  // them cannot be mistaken for switching them either way.
+  const std::vector<Case> cases{{"02", true}, {"01", false}, {"02", true}, {"00", false},
+                                {"", false},  {"02", true},  {"", true},   {"01", false}};
+  int step = 0;
+  for (const Case& c : cases) {
+    ++step;
     type->clearData();
     type->addData(QString::fromLatin1(c.hex));
     menu().updateEnabledState(ZVKFileState::FILE_CHANGED, ZVKAppState::APP_OFFLINE, false);
@@ -153,7 +233,8 @@
       QAction* action = menu().findCommand(word);
       ASSERT_NE(action, nullptr) << word.toStdString();
       // A field without a number leaves the items as the last readable type set them.
-      EXPECT_EQ(action->isEnabled(), c.enabled) << c.hex << " " << word.toStdString();
+      EXPECT_EQ(action->isEnabled(), c.enabled)
+          << "step " << step << " type '" << c.hex << "' " << word.toStdString();
     }
   }
 }
